The RegistryValue tests check only plain equality, yet the class compares values in other ways too. Add cases for these. Numbers should order and match by numeric value whatever their width and sign, and the notation of a number should be kept but ignored in comparisons and hashing. A text must not mean the same as the number it spells. The tests should also tell equal collections from ones that share memory, and check that a value sharing with an earlier one stays equal and reuses the unchanged parts. A mistake here would otherwise go unnoticed.

The present cases look at RegistryValue through its accessors, operator== and qHash. The strictest statement about numbers is that number(5, 4) differs from number(5, 8), because width is part of the value. That is correct for operator==, but the class also declares meansTheSameAs and compareNumbers, which deliberately ignore width. Nothing in the tests separates the two rules, so if somebody made meansTheSameAs a plain call to operator==, these tests would still pass.

The same gap exists for collections. The sharing test copies a list out of a dictionary, lets the dictionary go out of scope and reads the elements afterwards. This proves that the content survives, but a deep copy would survive just as well. The header promises implicit sharing, and isSameCollectionAs is the function that can observe it, so I want the test to ask that question directly while outer is still alive.

For numbers, the most useful example is a pair with identical bits. negative(-1, 1) and number(0xff, 1) both have the bits 0xff, but the first is signed and means -1, while the second means 255. A comparison of raw bits would call them equal, and a comparison through signedNumber would do the same, since that function sign-extends from the width. I therefore assert that numberBits agrees, that compareNumbers gives a negative result for this pair, and that meansTheSameAs is false. The eight-byte pair of 0xffffffffffffffff and -1 covers the case where no wider integer type is at hand to hide a signedness mistake.

In the other direction, five in four bytes and five in eight bytes must compare as 0 and mean the same, although operator== keeps them apart. The same goes for -1 in one byte and -1 in eight bytes, whose stored bits differ. I check only the sign of a nonzero compareNumbers result, because its contract is negative, 0 or positive and not a particular magnitude.

Notation deserves its own small test. The header says that it records how the host wrote a number and does not matter for comparing. Sixteen written as decimal and sixteen written as hexadecimal must each return their own notation, yet be equal, mean the same and hash alike. The hash check matters because equal values with different hashes break any hash container, and that is an easy slip if a new field is mixed into qHash without thought. The values helpers take no notation, so this test calls RegistryValue::number directly.

Looser comparison must still respect types. The header describes meansTheSameAs as like operator== except for numbers, so text("3") and number(3) must not match. I put this next to the existing checks that number(3) has no string, and I test both directions, because a type check made on one side only would get one of them wrong. The pairwise loop over once and again is also a good place for meansTheSameAs: at present it checks only that operator== is true exactly when i equals j. I expect the same table for meansTheSameAs, since the values there probably do not include two numbers that differ only in width.

For identity, inner taken from outer must be the same collection as outer.member(u"list"). After outer is gone, a list built separately from text("a") and data("0102") must equal inner but must not be the same collection. Without this second half, an isSameCollectionAs that merely compared content would pass, and the positive check would mean little.

The last case is sharingWith, which promises an equal value that shares as much memory as possible with an earlier one. With two dictionaries built separately from the same content, the result should be the earlier collection itself. When n changes from 1 to 2, the result must equal the later value and cannot be the earlier collection, but its "list" member should still be the earlier list. Checking equality alone would accept a function that returns its input untouched, and checking sharing alone would accept one that returns stale content, so both are needed.

I considered checking the number of allocations or the use of memory instead, but that would tie the tests to the layout of the payload, while isSameCollectionAs is public and says exactly what is needed. I also leave out numbers of different widths nested inside collections, because the header does not state outright whether the numeric rule applies at depth, and that would have to be checked first. No production code has to change: the expectations rest on what the header declares, and the existing checks all stay.

@@ -19,6 +19,33 @@
     EXPECT_NE(number(5, 4), number(5, 8));
 }
 
+TEST(RegistryValue, NumbersCompareByNumericValue)
+{
+    // The same bits, but one is -1 and the other 255.
+    const RegistryValue minusOne = negative(-1, 1);
+    const RegistryValue byteMax = number(0xff, 1);
+    EXPECT_EQ(minusOne.numberBits(), byteMax.numberBits());
+    EXPECT_LT(RegistryValue::compareNumbers(minusOne, byteMax), 0);
+    EXPECT_FALSE(minusOne.meansTheSameAs(byteMax));
+    EXPECT_GT(RegistryValue::compareNumbers(number(0xffffffffffffffff, 8), negative(-1, 8)), 0);
+    // Unlike for ==, the width does not matter.
+    EXPECT_EQ(RegistryValue::compareNumbers(number(5, 4), number(5, 8)), 0);
+    EXPECT_TRUE(number(5, 4).meansTheSameAs(number(5, 8)));
+    EXPECT_TRUE(minusOne.meansTheSameAs(negative(-1, 8)));
+}
+
+TEST(RegistryValue, NotationIsKeptButNotCompared)
+{
+    using Notation = RegistryValue::Notation;
+    const RegistryValue decimal = RegistryValue::number(16, 4, false, Notation::Decimal);
+    const RegistryValue hexadecimal = RegistryValue::number(16, 4, false, Notation::Hexadecimal);
+    EXPECT_EQ(decimal.notation(), Notation::Decimal);
+    EXPECT_EQ(hexadecimal.notation(), Notation::Hexadecimal);
+    EXPECT_EQ(decimal, hexadecimal);
+    EXPECT_TRUE(decimal.meansTheSameAs(hexadecimal));
+    EXPECT_EQ(qHash(decimal), qHash(hexadecimal));
+}
+
 TEST(RegistryValue, AnswersNothingForAnotherType)
 {
     const RegistryValue word = text("word");
@@ -32,6 +59,9 @@
     // The same holds the other way: a number has no string and is not true.
     EXPECT_TRUE(number(3).toString().isNull());
     EXPECT_FALSE(number(1).toBoolean());
+    // A text does not mean the same as the number it spells.
+    EXPECT_FALSE(text("3").meansTheSameAs(number(3)));
+    EXPECT_FALSE(number(3).meansTheSameAs(text("3")));
 }
 
 TEST(RegistryValue, SharesWhatItHoldsAndOutlivesItsSource)
@@ -43,6 +73,7 @@
         // Four: the list, its two elements and n; the dictionary itself is not counted.
         EXPECT_EQ(outer.descendantCount(), 4U);
         inner = outer.member(u"list");
+        EXPECT_TRUE(inner.isSameCollectionAs(outer.member(u"list")));
         RegistryValue moved = std::move(inner);
         EXPECT_TRUE(inner.isNone()); // NOLINT(bugprone-use-after-move): none is what is left
         inner = moved;
@@ -53,6 +84,26 @@
     ASSERT_EQ(inner.count(), 2);
     EXPECT_EQ(inner.elements()[0].toString(), QStringLiteral("a"));
     EXPECT_EQ(inner.elements()[1].toData().toHex(), QByteArray("0102"));
+    // A list built separately is equal, but not the same collection.
+    const RegistryValue separate = array({text("a"), data("0102")});
+    EXPECT_EQ(inner, separate);
+    EXPECT_FALSE(inner.isSameCollectionAs(separate));
+}
+
+TEST(RegistryValue, SharesUnchangedPartsWithAnEarlierValue)
+{
+    const auto make = [](quint64 n) {
+        return dictionary({{"list", array({text("a"), data("0102")})}, {"n", number(n)}});
+    };
+    const RegistryValue earlier = make(1);
+    // Equal as a whole: the earlier collection takes its place.
+    EXPECT_TRUE(make(1).sharingWith(earlier).isSameCollectionAs(earlier));
+    // Only n differs: the list is still shared, and the new n is kept.
+    const RegistryValue later = make(2);
+    const RegistryValue shared = later.sharingWith(earlier);
+    EXPECT_EQ(shared, later);
+    EXPECT_FALSE(shared.isSameCollectionAs(earlier));
+    EXPECT_TRUE(shared.member(u"list").isSameCollectionAs(earlier.member(u"list")));
 }
 
 TEST(RegistryValue, EqualValuesHashAlike)
@@ -73,8 +124,10 @@
     const auto once = make();
     const auto again = make();
     for (std::size_t i = 0; i < once.size(); ++i) {
-        for (std::size_t j = 0; j < again.size(); ++j)
+        for (std::size_t j = 0; j < again.size(); ++j) {
             EXPECT_EQ(once[i] == again[j], i == j) << i << ' ' << j;
+            EXPECT_EQ(once[i].meansTheSameAs(again[j]), i == j) << i << ' ' << j;
+        }
         EXPECT_EQ(qHash(once[i]), qHash(again[i])) << i;
     }
     // An array and a set with the same element are still different values.
